When a screen test fails, the text from dump() shows the rows and the cursor's position and visibility, and nothing else. A failure about a highlighted menu entry, a cursor shape, a window title or a program that has ended therefore prints a picture that looks correct. dump() should also report where cells have colours, bold or reverse, and the cursor shape, alternate screen, title, icon name, bell count and whether the program or its terminal is gone. The rows and the cursor line must stay as they are, and a plain session should gain no extra lines.

dump() exists for failure messages: the header says so, and tests stream it into their assertions. At present it writes each row behind its number, then one line with the cursor's row and column, plus the word hidden when the cursor is invisible. That is enough when the wrong text appears, but many tests check something other than text. Some check an icon name, some the alternate screen and some the bell count, and for those a failing test prints a picture in which nothing is wrong.

The largest gap is the look of the cells. A Cell carries fg, bg, reverse and bold, but dump() only uses the row text. Suppose a popup should highlight row 4 from column 10 to column 24 and the program highlights row 5 instead. The present output is the same in both cases, because reverse video does not alter the characters. A developer then has to add temporary code that prints single cells before learning anything.

I want the report to use spans rather than a second grid. A grid of attribute letters would double the length of every dump and would still need a legend for colours. A span line such as "look 4,10-24 reverse" is short, uses the same row and column numbers that a test passes to cell(), and appears only where a look differs from the default. With default colours, the correct popup gives that line and the wrong one gives "look 5,10-24 reverse", so the two cases can finally be told apart.

I build the spans on cell() instead of reading the emulator's cells again. The numbers in the message are then the numbers an assertion compares, including any negative value that cell() uses for a colour it cannot place in the palette. A small helper, describe_look, turns one Cell into text such as " fg=0 bg=7 bold" and returns an empty string when both colours are -1 and neither attribute is set. Comparing these strings is enough to decide where a span ends, and no separate comparison of four fields is needed.

Wide characters need care. The header states that the right half of a wide character has empty text, and the attributes the emulator keeps for that half are probably not reliable. I let such a cell continue the span of its left half, so a highlighted wide character in columns 6 and 7 yields one span, 6-7. The other edge is a highlight that reaches the last column. The loop runs one column past the end, where cell() should return a default Cell, and that closes the open span at the last real column. This relies on how cell() treats positions outside the screen, which has to be checked.

The cursor shape is the one piece of state that the harness does not keep yet. on_settermprop has a case for visibility, but a shape change falls into the default branch and is lost. I record the number libvterm passes, starting from the block shape, and print a line only for another shape. If the program sends "\x1b[3 q", the present dump() shows no trace of it, while the new dump adds "cursor shape underline". I keep this on its own line because the existing cursor line may be searched for by a test and should not change.

The remaining facts are already stored: title, icon name, alternate screen, bells, and the reaped, status and eof fields. dump() only has to write them. When the child has been reaped, the line gives the status, so a crash by signal 11 reads "ended with status 139", because the header defines a killed program's status as 128 plus the signal. When the child has not been reaped but eof is set, the line says "terminal closed", which is all that is known at that point.

I considered letting dump() call check_exit so that the status would appear more often. I decide against it, because dump() is const and describes the state as of the last pump, and collecting a child from inside a failure message would be a surprising side effect. It also does not read more output, for the same reason. The message therefore describes what the failed predicate saw.

Compatibility is simple as long as everything new comes after the cursor line and depends on there being something to tell. For a session with default colours, no bold or reverse cells, a block cursor, no title, no icon name, no bells, the normal screen, a terminal still open and a child not yet reaped, the result is identical to today's. A session that sets a title gains a title line, which callers will notice, but only in a text meant for people to read. No signature changes, so the header can stay as it is.

Tests should pin down the span boundaries first: a reverse run in the middle of a row, one that ends in the last column, and one that contains a wide character. A plain session should be checked for ending with its cursor line. One session that changes the cursor shape, sets a title and then exits with a known status would cover most of the other lines, provided the test calls wait_exit before dump().

@@ -5,7 +5,8 @@
  * emulator's replies back to the program. The waiting methods therefore pump in a loop, while the
  * const readers such as row and cell show the state as of the last pump. Exit is noticed by
  * check_exit, which reaps the child once and keeps its status. The last part turns terminal modes
- * into text for comparison.
+ * into text for comparison. dump puts the rows, the cursor and the rest of the terminal's state
+ * into one text for failure messages.
  */
 #include "tests/harness/pty_session.h"
 
@@ -50,6 +51,17 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Names what sets a cell apart from plain text, each part after a blank: " fg=0 bg=7 bold". Empty
+// for a cell in the default look. The colours are the numbers that Cell holds.
+std::string describe_look(const Cell& cell) {
+    std::string out;
+    if (cell.fg != -1) out += " fg=" + std::to_string(cell.fg);
+    if (cell.bg != -1) out += " bg=" + std::to_string(cell.bg);
+    if (cell.bold) out += " bold";
+    if (cell.reverse) out += " reverse";
+    return out;
 }
 
 std::string rtrim(std::string s) {
@@ -87,6 +99,8 @@
     std::string icon;
     bool altscreen = false;
     bool cursor_visible = true;
+    // One of the VTERM_PROP_CURSORSHAPE_ values; a terminal starts with the block.
+    int cursor_shape = VTERM_PROP_CURSORSHAPE_BLOCK;
     int bells = 0;
     // Grows for the whole session and is not cleared, so searches in it also find old bytes.
     std::string output;
@@ -110,6 +124,7 @@
         }
         case VTERM_PROP_ALTSCREEN: self->altscreen = val->boolean != 0; break;
         case VTERM_PROP_CURSORVISIBLE: self->cursor_visible = val->boolean != 0; break;
+        case VTERM_PROP_CURSORSHAPE: self->cursor_shape = val->number; break;
         default: break;
         }
         return 1;
@@ -361,6 +376,9 @@
     return out;
 }
 
+// The rows and the cursor always come first. The lines after them tell what the rows cannot show,
+// and each appears only when there is something to tell, so a plain session ends with its cursor.
+// Like the other const readers it neither reads from the pty nor reaps the child.
 std::string PtySession::dump() const {
     std::string out;
     char num[16];
@@ -373,6 +391,42 @@
     const Cursor c = cursor();
     std::snprintf(num, sizeof num, "%d,%d", c.row, c.col);
     out += "cursor " + std::string(num) + (c.visible ? "" : " hidden") + "\n";
+
+    const Impl& m = *impl_;
+    // Neighbouring cells of one look share a line: "look 4,10-24 reverse" is row 4, columns 10 to
+    // 24.
+    for (int r = 0; r < m.opts.rows; ++r) {
+        std::string look;   // of the span being followed, empty between spans
+        int from = 0;
+        // Goes one column too far on purpose: the default Cell found there ends a span that
+        // reaches the edge.
+        for (int col = 0; col <= m.opts.cols; ++col) {
+            const Cell here = cell(r, col);
+            // The right half of a wide character belongs to the span of its left half.
+            if (col < m.opts.cols && here.text.empty()) continue;
+            const std::string next = describe_look(here);
+            if (next == look) continue;
+            if (!look.empty()) {
+                out += "look " + std::to_string(r) + "," + std::to_string(from) + "-" +
+                       std::to_string(col - 1) + look + "\n";
+            }
+            look = next;
+            from = col;
+        }
+    }
+    if (m.cursor_shape != VTERM_PROP_CURSORSHAPE_BLOCK) {
+        out += m.cursor_shape == VTERM_PROP_CURSORSHAPE_UNDERLINE ? "cursor shape underline\n"
+                                                                  : "cursor shape bar\n";
+    }
+    if (m.altscreen) out += "alternate screen\n";
+    if (!m.title.empty()) out += "title " + m.title + "\n";
+    if (!m.icon.empty()) out += "icon name " + m.icon + "\n";
+    if (m.bells > 0) out += "bells " + std::to_string(m.bells) + "\n";
+    if (m.reaped) {
+        out += "ended with status " + std::to_string(m.status) + "\n";
+    } else if (m.eof) {
+        out += "terminal closed\n";
+    }
     return out;
 }
 
